In Window::Translate, the handling of mouse button events spells out the same press, release and double-click decision separately for the left and the right button, as nested conditionals inside a nested switch. The rule should be stated once and kept apart from the window check and the message packing, so that it can be read and changed in one place. The messages produced must stay exactly as they are.

The SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP case first checks that the event belongs to this window. It then computes `down` and `twice`, and runs a second switch over the button to choose the message number. The left and right branches hold the same nested conditional with different constants, and the middle branch holds a shorter variant. The rule for a double click is therefore spread over the definition of `twice` and two expressions that have to agree. A reader also has to compare the branches to see that the middle button differs on purpose.

I want the choice of the message in a function of its own in the anonymous namespace, next to `MouseBits`, which already does the same kind of work for the wParam bits. `MouseButtonMessage` takes the SDL_MouseButtonEvent, and a small lambda in it picks one of three message numbers: press, release or double click. Each button then only names its three messages. The middle button passes `kWmMButtonDown` for both the press and the double click, which makes its lack of a double-click message explicit. Since the left button's message numbers are consecutive, as are the right button's, I could also add an offset to a base message. I prefer not to, because that would tie the code to the numeric layout, and the middle button would still need an exception.

The result has to be identical for every button event. A left press with `clicks` equal to 2 gives `kWmLButtonDblClk` under the present lines, because `down` is true and 2 is even. In the new function the type is not SDL_MOUSEBUTTONUP and the same test on `clicks` holds, so it gives `kWmLButtonDblClk` as well. With `clicks` equal to 3, both versions give `kWmLButtonDown`. A left release with `clicks` equal to 2 gives `kWmLButtonUp` in both, since the release is decided before the count matters. That order also makes the `down &&` part of `twice` unnecessary.

The one structural difference is how buttons without a message are handled. Today the `default` branch returns from `Translate` directly, so an extra side button appends nothing. A separate function cannot do that, so it returns 0 and the caller returns when it gets 0. No message used here has that number, so 0 is unambiguous. The window check stays in front of the choice, and the appended message keeps its `MouseBits` and `PackPoint` arguments, so neither the contents nor the order of the messages change.

No caller or header has to change, because the function is local to this source file. A test would best push SDL button events and read the result through `PumpMessages`. It should pin down left and right presses with click counts 1, 2 and 3, a release with count 2, a middle press with count 2 that stays `kWmMButtonDown`, and a side button that produces no message.

@@ -32,6 +32,26 @@
   if (mods & KMOD_SHIFT) bits |= kMkShift;
   if (mods & KMOD_CTRL) bits |= kMkControl;
   return bits;
+}
+
+// The message of a mouse button pressed or released, or 0 for a button that has none. The
+// middle button has no message for double clicks: each of its presses is a plain one.
+uint32_t MouseButtonMessage(const SDL_MouseButtonEvent& event) {
+  const auto pick = [&event](uint32_t press, uint32_t release, uint32_t doubleClick) {
+    if (event.type == SDL_MOUSEBUTTONUP) return release;
+    // Every second press of a quick series is a double click.
+    return event.clicks >= 2 && event.clicks % 2 == 0 ? doubleClick : press;
+  };
+  switch (event.button) {
+    case SDL_BUTTON_LEFT:
+      return pick(kWmLButtonDown, kWmLButtonUp, kWmLButtonDblClk);
+    case SDL_BUTTON_RIGHT:
+      return pick(kWmRButtonDown, kWmRButtonUp, kWmRButtonDblClk);
+    case SDL_BUTTON_MIDDLE:
+      return pick(kWmMButtonDown, kWmMButtonUp, kWmMButtonDown);
+    default:
+      return 0;
+  }
 }
 
 // The character a key gives by itself where no text event comes: the control characters.
@@ -243,22 +263,8 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (event.button.windowID != windowId_) return;
-      const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-      const bool twice = down && event.button.clicks >= 2 && event.button.clicks % 2 == 0;
-      uint32_t message = 0;
-      switch (event.button.button) {
-        case SDL_BUTTON_LEFT:
-          message = down ? (twice ? kWmLButtonDblClk : kWmLButtonDown) : kWmLButtonUp;
-          break;
-        case SDL_BUTTON_RIGHT:
-          message = down ? (twice ? kWmRButtonDblClk : kWmRButtonDown) : kWmRButtonUp;
-          break;
-        case SDL_BUTTON_MIDDLE:
-          message = down ? kWmMButtonDown : kWmMButtonUp;
-          break;
-        default:
-          return;
-      }
+      const uint32_t message = MouseButtonMessage(event.button);
+      if (message == 0) return;
       out.push_back(
           {message, MouseBits(SDL_GetMouseState(nullptr, nullptr)), PackPoint(event.button.x, event.button.y)});
       return;
